The scene document tests depend on the state of the temp directory and leave files in it. The missing-document test uses a fixed name there, so a file of that name from anywhere breaks it. The bad-value test never checks that its document was written. An exception other than GameError ends that test at once, skips the remaining documents and leaves the file behind. The tests should start from a clean path, remove their file however they end, report a document that could not be written, and try the remaining documents after an unexpected exception type. Existing checks stay.

The two SceneDocumentTest cases make claims about what the loader says, but part of what they rely on is the temp directory, and they take its state on trust. AMissingOrBrokenDocumentIsOneClearError builds its path from the temp directory and the constant name ti-no-such-scene.xml. Nothing makes sure that no such file exists. AValueThatDoesNotReadNamesItsElementAndAttribute does put the process id in its file name, but it writes the file without looking at the stream and removes it only in its last statement.

The first weakness is easy to follow with a value. Suppose /tmp/ti-no-such-scene.xml exists because someone saved a scene there. Under the present lines the game scene is loaded from that file, so the test either reaches FAIL or gets an error about the contents that probably lacks "cannot be read". The loader is fine in both cases and the test still fails. With the process id in the name and any leftover removed first, the path for process 4711 is /tmp/ti-no-such-scene-4711.xml, and it is absent when the scene is registered.

The second weakness is the unchecked write. If the temp directory is full or read-only, the ofstream sets its fail state and the test carries on. The loader then sees no file, an empty one or part of one. For the document with id="one" that gives a confusing mismatch about a message. For the cut-off document the expected text is only "Scene document", which an error about an unreadable file probably contains as well, so that case could pass without its XML ever having been read. Closing the stream and asserting that it is still good turns both situations into one plain failure that quotes the document.

The third weakness is the exit path. The loop catches only GameError. If the number parsing let a std::invalid_argument through for id="one", the exception would leave the test body on the first document. The other three documents would not be tried, and ti-bad-scene-4711.xml would stay in the temp directory because the final fs::remove is never reached. Adding a handler for std::exception after the GameError one records a failure with the document and the error text, and the loop then reaches world.Shutdown() and goes on. GameError derives from std::runtime_error, so the order of the handlers matters: the specific one has to come first to keep its message check.

For the cleanup I want an object whose destructor removes the file, because that covers a normal end, a fatal assertion that returns early, and an exception that unwinds the body. Another remove call in each handler would miss the early return. A gtest fixture with SetUp and TearDown would also work, but it means moving both cases from TEST to TEST_F, and gtest rejects a suite name that mixes the two within one binary. A small local class avoids that question and keeps the suite as it is.

The class, TemporaryDocument, removes a leftover in its constructor with the throwing form of fs::remove, since a path that cannot be cleared should fail the test. Its destructor uses the std::error_code form, because throwing there during unwinding would terminate the process. Copying is deleted so that two objects never own the same file. Write opens the file afresh each time, which truncates it, so a shorter document does not keep the tail of the one before. It closes the stream before returning, so the loader reads complete contents.

A failed write is a fatal assertion, not a recorded failure, because the loader's answer would mean nothing without the document. An unexpected exception type is different: the other documents are still worth trying, so that one is recorded and the loop continues.

The expected messages and the four documents stay untouched, so on a healthy machine both cases check what they check now. The new code uses std::string, std::string_view, std::error_code and std::exception, and the cases array already uses std::pair, so I include those standard headers directly. These are tests themselves, so I see no need for a separate test of the helper; the write assertion and the missing-document case exercise it.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "avatar/PlayerController.h"
@@ -142,9 +147,41 @@
         << "the desktop loop paces it like the game";
 }
 
+// A scene document of this process in the temp directory. There is no file until Write, and none
+// is left once the object goes, however the test ends.
+class TemporaryDocument {
+public:
+    explicit TemporaryDocument(const std::string& name)
+        : _path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".xml")) {
+        // A killed run with the same process id may have left its file.
+        fs::remove(_path);
+    }
+    ~TemporaryDocument() {
+        std::error_code ignored;
+        fs::remove(_path, ignored);
+    }
+    TemporaryDocument(const TemporaryDocument&) = delete;
+    TemporaryDocument& operator=(const TemporaryDocument&) = delete;
+
+    const fs::path& Path() const { return _path; }
+    // Replaces the old text and closes the file, so that the loader can read it. False when the
+    // text did not reach the file.
+    bool Write(std::string_view text) {
+        std::ofstream out(_path);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    fs::path _path;
+};
+
 TEST(SceneDocumentTest, AMissingOrBrokenDocumentIsOneClearError) {
     engine::World world;
-    const fs::path missing = fs::temp_directory_path() / "ti-no-such-scene.xml";
+    // Never written, so there is no file at its path.
+    const TemporaryDocument document("ti-no-such-scene");
+    const fs::path& missing = document.Path();
     // Stands outside the try block on purpose: registering accepts the missing path, and the error
     // has to come from loading the game scene.
     GameSceneLoader::RegisterScenes(world, missing);
@@ -157,7 +194,7 @@
 }
 
 TEST(SceneDocumentTest, AValueThatDoesNotReadNamesItsElementAndAttribute) {
-    const fs::path path = fs::temp_directory_path() / ("ti-bad-scene-" + std::to_string(::getpid()) + ".xml");
+    TemporaryDocument document("ti-bad-scene");
     // A document with one mistake, and the text the error must contain. The last document is cut
     // off, so it is not valid XML and has no element or attribute to name; there the general start
     // of the message is enough.
@@ -170,25 +207,23 @@
         {"<Scene><Islands>", "Scene document"},
     };
     for (const auto& [text, message] : cases) {
-        {
-            // The stream has its own scope so that the text is flushed and the file closed before
-            // the loader reads it. Opening it again for the next case drops the old text.
-            std::ofstream out(path);
-            out << text;
-        }
+        // Without its document a case would judge the error for some other file content.
+        ASSERT_TRUE(document.Write(text)) << "cannot write " << document.Path() << " for " << text;
         engine::World world;
-        GameSceneLoader::RegisterScenes(world, path);
+        GameSceneLoader::RegisterScenes(world, document.Path());
         try {
             world.LoadScene(GameSceneLoader::GameSceneName);
             ADD_FAILURE() << text;
         } catch (const GameError& error) {
             EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // The wrong type of error fails this case, and the next ones still run.
+            ADD_FAILURE() << text << " is not reported as a GameError: " << error.what();
         }
         // The world is closed even though its scene failed to load, and the next case starts with
         // a new one.
         world.Shutdown();
     }
-    fs::remove(path);
 }
 
 } // namespace
